The keyboard tests for the settings window never press Space, the key that changes a check box or presses a button for someone working without a mouse. If Space stopped working, these tests would still pass. Return is tried from only one of the seven check boxes, and nothing checks that it leaves that box as it was. We want Space tested on each check box and on Remove, Cancel and OK, and Return tested from each box. One test should also change a setting and save it by keyboard alone, from opening the window to the stored value.

The opening comment lists the keys this file is about: Return, Escape, Tab and letters. Space is missing, and that matches the tests, since none of them sends it. For a keyboard user this is a serious gap. Tab only moves the focus and Return ends the window from a check box, so Space is the ordinary way to change a box that has the focus. The letter shortcuts are a second route, and not everyone knows them.

The present Return test has a related weakness. It loops over kEditFrequency, kCheckIdle and kListDatabases, so one check box stands for all of them. Inside the loop it sets the focus, presses Return, and expects the window to be hidden and the result to be kButtonOk. It never looks at the box itself, and it never confirms that the focus arrived where it was sent.

Suppose the window handled Return on a box by toggling it and then accepting the dialog. With kCheckIdle at 0, the box would go to 1, the window would hide and the result would be kButtonOk. The present lines pass in that case, although the user has just saved a setting they did not mean to change. Return and Space differ on exactly this point, so a test of one should be precise about the other.

In the new loop I read Model(from).checked before the key and compare it afterwards. In the same example the values are 0 and 1, so the comparison fails and SCOPED_TRACE names the control. In a correct window both values are 0 and the test passes. For the field and the list, checked simply keeps its default of 0, so the same lines serve every start and need no branch.

I also assert that Focus() equals from before pressing Return. If a control refused the focus, Return would go to whichever control had it before, most likely the box at the top, and the window would close with OK all the same. The case would then claim to cover a control it never touched. This matters more once the loop covers seven boxes instead of one.

The list of seven boxes already exists as a braced list in the Alt test. Return and Space need the same seven, and three copies would drift apart as soon as a box is added. I move the list into the fixture as kBoxes and let all three tests use it. kCheckEnabled stays last, as it is in the Alt test, because the other boxes are out of reach while indexing is off, and toggling it first could spoil the rest of the run.

For the Space tests I could call setFocus on each control, as the Return test does. That would prove that Space works on a focused box, but not that a person can get there. I prefer a small helper, TabTo, that presses Tab until the wanted control has the focus. The new cases then use the keyboard from start to finish, and the helper reads Focus() before each press, so a control that already has the focus needs no press at all.

TabTo needs a bound, because a broken focus chain would otherwise hang the run. I allow 50 presses, far more than a window with seven boxes, a list, a field and a few buttons needs. It returns a bool instead of asserting inside, so the caller can use ASSERT_TRUE and leave its lambda at once. The alternative, ASSERT_NO_FATAL_FAILURE around a void helper, builds a label from the line number. Used twice inside one EXPECT_EQ argument, it would produce the same label twice and fail to compile.

Take kCheckEncrypted in the Space test. The window opens with the focus on kCheckEnabled, Tab leads to the box, and the state is read, say 0. After Space the model must say 1, and the window must still be visible. The present tests never reach this situation, so a box that ignored Space would go unnoticed. The new check compares the states before and after, so it does not depend on whether a box starts checked.

The Alt test sets GoogleSkipLegal to 1 before it toggles the boxes, and I do the same. The setting probably keeps a legal question from opening when one of them changes, and an unexpected message box fails a test in this fixture. The Alt test already toggles these seven in this order with that setting, so doing the same by Space should meet no surprise. The saving test sets it too, for the same reason.

The Alt test waits with qWaitFor, and I considered copying that. Qt animates a click that comes from a shortcut, so the model can lag behind the key there. Space is different: a button clicks when the key is released, and the helper that sends keys delivers both the press and the release. A direct comparison is therefore enough, and it avoids spending the full wait on every box when something is broken.

For buttons I choose Remove, Cancel and OK. Remove is the useful first case, because the window must stay open while the list shrinks from two entries to one, which separates pressing the focused button from pressing the default one. Cancel must then end the window with kButtonCancel. OK gets a second opening, since its result cannot be seen in a window that Cancel has already closed. Add would open a file chooser, which is a different subject, so I leave it out.

The last new case follows a whole task. It tabs to kCheckIdle, presses Space, presses Return, and then asks IsIdleIndexing() after ReloadSettings(), so the answer comes from what was stored and not from a value still in memory. If the setting is false before, it must be true afterwards, and the other way round if it starts as true. Checking only the model would miss a window that shows the change but loses it on OK.

Only tests change here, so nothing in the window behaves differently. The Alt test keeps the same boxes in the same order, and the Return test keeps its three starts and both of its checks. What still needs confirming by a run is the saving case, because it assumes that OK stores the idle setting without asking anything. The names in settings.h suggest so, but I would look there first if it failed. The opening comment gains Space so that it stays true.

@@ -1,4 +1,4 @@
-// tests/client/windows/qt/keys_test.cpp: the window by keyboard: Return, Escape, Tab and letters.
+// tests/client/windows/qt/keys_test.cpp: the window by keyboard: Return, Escape, Tab, Space and letters.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +36,21 @@
         }
         return order;
     }
+    // Every check box of the window. kCheckEnabled comes last because the others cannot be reached
+    // while indexing is off, so a test that toggles them in this order gets to each one.
+    static constexpr int kBoxes[] = {kCheckEncrypted, kCheckDrafts,  kCheckHistory, kCheckDiscussion,
+                                     kCheckIdle,      kCheckReindex, kCheckEnabled};
+    // Presses Tab until the control has the focus, as a user without a mouse gets there. False when
+    // 50 presses do not lead to it; the bound keeps a broken focus chain from hanging the test.
+    bool TabTo(int id)
+    {
+        for (int presses = 0; presses < 50; ++presses) {
+            if (Focus() == id)
+                return true;
+            Key(Qt::Key_Tab);
+        }
+        return false;
+    }
     // Takes the character after the first '&', in lower case; e.g. "&Drafts" gives "d". With no
     // '&', indexOf gives -1, so mid(0, 1) returns the first character instead.
     QString Letter(const QString& text) { return text.mid(text.indexOf('&') + 1, 1).toLower(); }
@@ -43,14 +58,22 @@
 
 TEST_F(KeysInWindow, ReturnIsOkFromAFieldABoxAndTheList)
 {
-    // Return pressed in a line edit, a check box and the list must each close the window with the
+    // Return pressed in the line edit, the list and each check box must close the window with the
     // result OK.
-    for (const int from : {kEditFrequency, kCheckIdle, kListDatabases}) {
+    std::vector<int> starts = {kEditFrequency, kListDatabases};
+    starts.insert(starts.end(), std::begin(kBoxes), std::end(kBoxes));
+    for (const int from : starts) {
         SCOPED_TRACE(from);
         EXPECT_EQ(Open([&] {
+                      const unsigned int before = Model(from).checked;
                       Widget(from)->setFocus();
+                      // Had the control refused the focus, Return would be tried from another one.
+                      EXPECT_EQ(Focus(), from);
                       Key(Qt::Key_Return);
                       EXPECT_FALSE(Window().isVisible());
+                      // Toggling is for Space: Return must not change the box it is pressed on. The
+                      // field and the list have no such state, and theirs stays 0.
+                      EXPECT_EQ(Model(from).checked, before);
                   }),
                   kButtonOk);
     }
@@ -75,6 +98,44 @@
                   Key(Qt::Key_Return);
               }),
               kButtonCancel);
+}
+
+TEST_F(KeysInWindow, SpaceTogglesEachBox)
+{
+    SetIni("GoogleSkipLegal", "1");
+    Open([&] {
+        for (const int id : kBoxes) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(TabTo(id));
+            const unsigned int before = Model(id).checked;
+            Key(Qt::Key_Space);
+            // Unlike Return, Space changes the box and leaves the window open.
+            EXPECT_NE(Model(id).checked, before);
+            EXPECT_TRUE(Window().isVisible());
+        }
+    });
+}
+
+TEST_F(KeysInWindow, SpaceOnAButtonPressesThatButton)
+{
+    EXPECT_EQ(Open([&] {
+                  // Remove leaves the window open with one of the two databases, which shows that
+                  // Space went to the focused button and not to the default one.
+                  ASSERT_TRUE(TabTo(kButtonRemove));
+                  Key(Qt::Key_Space);
+                  EXPECT_EQ(Model(kListDatabases).entries.size(), 1U);
+                  EXPECT_TRUE(Window().isVisible());
+                  ASSERT_TRUE(TabTo(kButtonCancel));
+                  Key(Qt::Key_Space);
+                  EXPECT_FALSE(Window().isVisible());
+              }),
+              kButtonCancel);
+    EXPECT_EQ(Open([&] {
+                  ASSERT_TRUE(TabTo(kButtonOk));
+                  Key(Qt::Key_Space);
+                  EXPECT_FALSE(Window().isVisible());
+              }),
+              kButtonOk);
 }
 
 TEST_F(KeysInWindow, OkIsTheDefaultButton)
@@ -146,6 +207,23 @@
     });
 }
 
+TEST_F(KeysInWindow, TabSpaceAndReturnChangeASettingAndSaveIt)
+{
+    SetIni("GoogleSkipLegal", "1");
+    ReloadSettings();
+    const bool before = IsIdleIndexing();
+    EXPECT_EQ(Open([&] {
+                  ASSERT_TRUE(TabTo(kCheckIdle));
+                  Key(Qt::Key_Space);
+                  Key(Qt::Key_Return);
+              }),
+              kButtonOk);
+    // Read again as a new process would, so that the answer is what was saved and not what is still
+    // in memory.
+    ReloadSettings();
+    EXPECT_EQ(IsIdleIndexing(), !before);
+}
+
 TEST_F(KeysInWindow, TheFocusStartsAtTheTop)
 {
     Open([&] { EXPECT_EQ(Focus(), kCheckEnabled); });
@@ -155,8 +233,7 @@
 {
     SetIni("GoogleSkipLegal", "1");
     Open([&] {
-        for (const int id : {kCheckEncrypted, kCheckDrafts, kCheckHistory, kCheckDiscussion, kCheckIdle, kCheckReindex,
-                             kCheckEnabled}) {
+        for (const int id : kBoxes) {
             const auto* const box = The<QCheckBox>(id);
             const unsigned int before = Model(id).checked;
             ASSERT_TRUE(box->text().contains('&')) << box->text().toStdString();
